When a large text image is read in a single pass, memory is reserved for every line that could be a pixel, which can be far more than the pixels need. If that memory cannot be had, the read fails, although reading in two passes needs room only for the pixels that exist. Giving back surplus room at the end can also fail the same way, after everything has been read. Shortage of memory for this surplus should not cost the user the image, and trimming should need less memory at its peak. The resulting images must stay the same.

The single pass trades memory for time. It adds up the candidate lines of every stretch into `room`, which is an upper bound on the pixels, and then `planes = Planes(room)` reserves the absorbance and coordinate planes for all of them. That is one double per candidate for the absorbance and two for the coordinates, so 24 bytes per candidate line. The guard just before it rejects a room that is out of proportion to the text, but nothing there considers whether the memory can actually be had.

When it cannot, `new` throws `std::bad_alloc` and the exception leaves `readInOnePass`, so the load fails. That is a pity, because the function already has a way to decline: it returns false with the image untouched, and its comment says that the two passes then read the text. Those reserve what the pixels take, not what the lines might take. A shortage that concerns only the surplus should therefore lead to the same place as a disproportionate room.

Take 10,000,000 candidate lines of which 4,000,000 turn out to be pixels, in a text of 60 MB. The proportion guard compares 240 MB with 480 MB and lets the single pass go ahead. If the process can get 150 MB but not 240 MB for the planes, the present code throws. With the change the single pass declines, and the exact planes for 4,000,000 pixels take 96 MB, which fits. First counting and then storing costs some time, but the image is read.

The second weak spot is in `takePixels`. When the pixels fill less than seven eighths of the room, it allocates exact planes and copies into them. In the example 4,000,000 is below 8,750,000, so `shrink` is true. By then every pixel is parsed and sitting in the roomy planes, yet a failed allocation for the tidy copy throws all of that away. Giving memory back is an economy, not a condition for having the image, so a failure there should simply leave the roomy plane in place.

The same function also holds more than it needs while copying. When `gridOf` returns a positive `w`, the coordinates are not handed to the image at all, but `planes.xy` is still alive while the exact absorbance plane is allocated. With the example's numbers that is 80 MB of absorbances, 160 MB of coordinates and 32 MB for the copy, so 272 MB at the peak. Resetting `planes.xy` as soon as the grid is known brings this down to 112 MB and makes the allocation more likely to succeed in the first place.

For the reservation I add a static function to `Planes` that tries the ordinary constructor and returns empty planes on `std::bad_alloc`. Catching around the constructor is safer than switching to `new (std::nothrow)` for each plane, because the absorbance plane may succeed and the coordinate plane fail. With the exception, the half that was obtained is released during unwinding, and no code has to handle planes of which only one exists. The throwing constructor itself stays as it is, since the exact planes have no cheaper alternative to fall back on.

The caller recognises failure by `planes.room < room`. Testing for a null pointer would be wrong for a text with no candidates at all: there `room` is 0, the planes are legitimately null, and the single pass should carry on as it does today. With the comparison, 0 is not less than 0, so that case goes through, while a failed request for any positive room gives 0 and returns false. I also move the reservation above the comment on the two stages, so that the comment describes only what happens once the room exists.

For the trimming, one helper serves both planes, because the two blocks in `takePixels` differ only in the number of values. It receives the plane by value, returns an exact copy when the allocation succeeds, and returns the plane itself otherwise. Each plane is handled independently: if the absorbances can be trimmed and the coordinates cannot, the image gets an exact plane and a roomy one. That is harmless, since `adopt` and `adoptGrid` are given the pixel count `n` separately and the values up to `n` are the same in either block.

I considered catching `std::bad_alloc` around the whole single pass instead. That would also catch failures in the middle of parsing, when the chunks already carry partial results and the planes are in use, and it would then be much harder to argue that the two passes start from a clean state. Declining right after the reservation sits next to the existing `return false`, before any stretch has been pointed at the planes, so the state is the same as when the proportion guard declines.

There are limits worth knowing. If even the exact planes do not fit, the exception still reaches the caller as it does now. On systems that overcommit memory, `new` often succeeds although the pages cannot all be supplied later, and the fallback cannot help there. It matters where allocation honestly fails: under an address space limit, in a 32-bit process, or on a platform that commits memory when it is allocated.

Nothing changes for a read that has enough memory. The same decision is taken, the same planes are filled, and the threshold for trimming is still an eighth of the room. The early release of the coordinates cannot be observed either, because the grid branch passes on only the absorbances and `w`. Callers such as the one in `AEPoint.cpp` keep their signatures and results.

A test should compare the image of a text with many candidate lines that are not pixels when read with `OnePass::Always` and with `OnePass::Never`, once on the plain grid and once with coordinates of its own, so that both trimming branches run. The shortage itself needs a replaced `operator new[]` that refuses requests of chosen sizes. With that, one case should refuse the room but allow the exact planes, and another should refuse only the trimmed copies; both should give the same pixels as an unrestricted read.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "A2DData.h"
@@ -121,6 +122,17 @@
         adviseHugePages(xy.get(), size_t(2 * n) * sizeof(double));
     }
 
+    // Planes for n pixels, or empty ones (room 0) when the memory for both
+    // is not to be had: for a caller that can do with less.
+    static Planes ifToBeHad(qint64 n)
+    {
+        try {
+            return Planes(n);
+        } catch (const std::bad_alloc&) {
+            return Planes();
+        }
+    }
+
     void point(Chunk& c, qint64 from, qint64 to) const
     {
         c.mu = mu.get();
@@ -139,37 +151,49 @@
     }
 };
 
+// The first n values of a plane in a block of just their size; the plane as
+// it is when there is no memory for that block, since the values matter more
+// than the room they leave unused.
+std::shared_ptr<double[]> trimmed(std::shared_ptr<double[]> plane, qint64 n)
+{
+    try {
+        std::shared_ptr<double[]> exact(new double[size_t(n)]);
+        std::memcpy(exact.get(), plane.get(), size_t(n) * sizeof(double));
+        return exact;
+    } catch (const std::bad_alloc&) {
+        return plane;
+    }
+}
+
 // The image of the first n pixels of the planes; a room much larger than
-// they need is given back.
+// they need is given back where the memory for the smaller copy is there.
 void takePixels(Planes& planes, qint64 n, A2DData& image)
 {
     if (n <= 0)
         return;
     const int w = A2DData::gridOf(planes.xy.get(), n, 2);
     const bool shrink = n < planes.room - planes.room / 8;
+    // The grid needs no coordinates: they go before the copy asks for memory.
+    if (w > 0)
+        planes.xy.reset();
     std::shared_ptr<double[]> mu = std::move(planes.mu);
-    if (shrink) {
-        std::shared_ptr<double[]> exact(new double[size_t(n)]);
-        std::memcpy(exact.get(), mu.get(), size_t(n) * sizeof(double));
-        mu = std::move(exact);
-    }
+    if (shrink)
+        mu = trimmed(std::move(mu), n);
     if (w > 0) {
         image.adoptGrid(n, std::move(mu), w);
         return;
     }
     std::shared_ptr<double[]> xy = std::move(planes.xy);
-    if (shrink) {
-        std::shared_ptr<double[]> exact(new double[size_t(2 * n)]);
-        std::memcpy(exact.get(), xy.get(), size_t(2 * n) * sizeof(double));
-        xy = std::move(exact);
-    }
+    if (shrink)
+        xy = trimmed(std::move(xy), 2 * n);
     image.adopt(n, std::move(mu), std::move(xy));
 }
 
 // One pass: each stretch writes its pixels after the room its predecessors
 // may need, then the pixels are closed up. False, with the image untouched,
 // when that room would be out of proportion to the file (many short lines
-// that cannot all be pixels): the two passes then read it.
+// that cannot all be pixels) or when the memory for it is not to be had: the
+// two passes, which need room for the actual pixels only, then read it.
 bool readInOnePass(std::vector<Chunk>& chunks, const TextLines& lines, const Parser& parser,
                    bool pair, qint64 size, const Tuning& tuning, A2DData& image, TextImageLoad& result,
                    Planes& planes, qint64& total)
@@ -182,12 +206,16 @@
         || (tuning.onePass != Tuning::OnePass::Always && room * qint64(3 * sizeof(double)) > 8 * size))
         return false;
 
+    // Less than the room asked for is none at all; no stretch has been read.
+    planes = Planes::ifToBeHad(room);
+    if (planes.room < room)
+        return false;
+
     // The room goes through two stages, a stretch at a time: its pages
     // are faulted in by the other threads (as huge pages where the system
     // offers them), then a thread reads the stretch into it. The stages run
     // side by side over the stretches, and a thread that is ahead waits for
     // the one before.
-    planes = Planes(room);
     qint64 at = 0;
     for (Chunk& c : chunks) {
         planes.point(c, at, at + c.candidates);
@@ -270,7 +298,9 @@
     const Parser parser(lines, pair);
     std::vector<Chunk> chunks = splitLines(lines, tuning);
 
-    // The one pass reserves its room from the bytes of the lines.
+    // The one pass reserves its room from the bytes of the lines; where that
+    // is too much for the text or for the memory at hand, the two passes
+    // reserve what the counted pixels take.
     const bool onePass = lines.bytewise()
         && (tuning.onePass == Tuning::OnePass::Always
             || (tuning.onePass == Tuning::OnePass::Auto && chunks.size() > 1));
